The recording tests claim more than they check. The playback is compared with the recorded run only through the logged 32-bit frame hashes, although the runs also dump those frames as picture files, which are deleted unread. Nothing checks that recording leaves the recorded run itself undisturbed. The test for a refused recording target says the program plays on, yet looks only at the exit code and the messages.

The tests should compare the dumped pictures byte for byte, show that the same presses give the same pictures without recording, and show that a refused recording changes no dumped picture.

The three claims in these tests all concern what the player sees: a playback looks like the recorded run, recording is a side activity, and a refused recording target costs the player nothing except the recording. The present checks support the first claim through hashes, leave the second one open, and support the third mainly through an exit code. I want each claim tied to pictures.

For the playback, `play` collects the lines that match `[AUTO] Frame N hash` with eight hexadecimal digits, and the test compares the two vectors of lines. That is a good first check, but it rests on a 32-bit value that the program computes about itself. The same run passes `--screenshot-prefix` with `dir + "/shot"`, and the cleanup list names `/shot_00050.ppm` through `/shot_00290.ppm`. The dumped files are therefore expected in the state folder, and the helper deletes them without looking at them. A fault that writes a wrong or empty file beside a correct hash line would pass.

The second gap is in how the recorded run is used. It serves as the reference for the playback, but it is itself a run with `--record` switched on. If recording altered when a button reaches the demo, the test could still succeed, provided the playback reproduced the altered run. Playing the same `--input` string once more without `--record` and comparing that run with the recorded one closes this gap. The same presses in a fresh state folder should give the same pictures, because the existing playback check already relies on runs being repeatable.

The third gap is in the refusal test. It runs 30 frames, expects exit code 0, expects the message with the reason, and expects no `Recording inputs to` line. None of this shows that frames were drawn normally after the refusal. I want a plain run of the same length as a reference, and each refused run compared with it.

That comparison cannot simply be added to the present loop, because the loop reuses one folder for all three cases. The comment above `play` explains why this matters: the demo counts its power-ons in battery RAM, so a second run in the same folder draws another number. The second and third cases could then differ from the reference for a reason unrelated to recording. Each run needs its own state folder, which `play` already provides, so the refusal test should go through `play` instead of preparing `rom.cfg` and `runtime_prefs.ini` itself. The folder it creates then only holds the FIFO.

For that, `play` has to accept a different run length. Today the limit `300` and the frame list `50,120,200,290` are fixed strings inside it. I put both into a small `Span` struct whose defaults are exactly those values, and make it a defaulted parameter. The calls in the playback test that pass only arguments keep their length and their frames. The refusal test also needs its limit of 60 seconds, since a program stuck in `open()` on a FIFO would otherwise hang the suite. That becomes a second defaulted parameter, where 0 keeps the meaning it has in `run_kestrun`, namely no limit.

With the default `Span`, the joined frame list is `50,120,200,290` and the limit is `300`, so the program receives the same values as now. With `Span{30, {10, 25}}` it receives `--limit-frames 30 --dump-frames 10,25`, and the helper reads `/shot_00010.ppm` and `/shot_00025.ppm`. The five-digit padding comes from the names in the present cleanup list. I choose frames 10 and 25 because both lie clearly inside a 30-frame run, so nothing depends on how the program counts its last frame.

The fixed cleanup list no longer fits once the frames vary, because it would leave the new files behind and `rmdir` would then fail silently. Extending the list for every span is fragile. `std::filesystem::remove_all` with an ignored error code removes whatever the run left, and the refusal test already cleans up its own folder this way. The pictures must be read before that call, so the reading loop stands directly in front of it.

I keep the pictures in a map from frame number to file contents, so a failure can name the frame. The comparison sits in one function used by all three claims. It compares the hash lines first, then checks that both runs have the same number of pictures, that the reference picture is not empty, and that the bytes are equal. The check for emptiness matters because `read_text` returns an empty string for a missing file, and two missing files would otherwise count as equal. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the latter would print whole binary images into the test output on a mismatch.

Take a playback whose four hash lines agree with the recorded run but whose file for frame 120 is empty. Under the present lines the test passes, because only `hashes` is compared and the file is removed unread. Under the new lines the comparison fails and names frame 120. Or take a refused `--record /dev/full` run that exits with 0 after the right message but shows a different frame 25 from the plain run. At present this passes too, while the new comparison reports it within the trace for that option and path.

None of the existing expectations should go away. The exact recording text, the count of 9 loaded events, the idle run that must differ, the exit codes and the refusal messages all stay as they are. The hash comparison between playback and recorded run moves into the shared function unchanged in strength. The reference run in the refusal test must also exit with 0 and log exactly two hash lines, otherwise two runs that dump nothing could agree trivially.

The one assumption I cannot derive from these lines is that a dumped PPM file holds only the picture and no varying data such as a time. That is probably so for this simple format, and it is worth confirming when the tests run. The price is two more program starts, one of 300 frames and one of 30, and both use `--benchmark` like the others. The comments at the top and above the refusal test should say what is now compared, so that they keep matching the checks.

@@ -1,8 +1,9 @@
 // Recording a run with --record and playing the file back with --script:
 // build/kestrun headless on the demo cartridge, buttons pressed by a token
 // script, every frame's lines recorded; the playback shows the same pictures
-// (the "[AUTO] Frame N hash" lines) as the recorded run, and a run without
-// the presses does not.
+// (the "[AUTO] Frame N hash" lines and the dumped files) as the recorded run,
+// and so does a run of the same presses without --record; a run without the
+// presses does not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +26,7 @@
     int code = -1;
     std::string log;
     std::vector<std::string> hashes;  // the "[AUTO] Frame N hash: H" lines
+    std::map<int, std::string> pictures;  // the dumped files' bytes, by frame
 };
 
 std::string read_text(const std::string& path) {
@@ -33,33 +36,59 @@
     return ss.str();
 }
 
+// How many frames a run plays and which of them it dumps.
+struct Span {
+    int limit = 300;
+    std::vector<int> dumped = {50, 120, 200, 290};
+};
+
 // One run in a fresh state folder: the demo counts its power-ons in battery
-// RAM, so a second run in the same folder would draw another number.
-Played play(std::vector<std::string> args) {
+// RAM, so a second run in the same folder would draw another number. A run
+// still going after `timeout_seconds` (0: no limit) is killed, its code -1.
+Played play(std::vector<std::string> args, const Span& span = {}, int timeout_seconds = 0) {
     char pattern[] = "/tmp/kestrun-record-XXXXXX";
     const std::string dir = ::mkdtemp(pattern) ? pattern : "";
     EXPECT_FALSE(dir.empty());
     std::ofstream(dir + "/rom.cfg") << KESTRUN_DEMO_ROM << "\n";
     std::ofstream(dir + "/runtime_prefs.ini") << "launcher.skip=1\n";
-    const std::vector<std::string> common{"--benchmark",  "--limit-frames",       "300", "--dump-frames",
-                                          "50,120,200,290", "--screenshot-prefix", dir + "/shot"};
+    std::string dumped;
+    for (const int frame : span.dumped) dumped += (dumped.empty() ? "" : ",") + std::to_string(frame);
+    const std::vector<std::string> common{"--benchmark",   "--limit-frames", std::to_string(span.limit),
+                                          "--dump-frames", dumped,           "--screenshot-prefix",
+                                          dir + "/shot"};
     args.insert(args.begin(), common.begin(), common.end());
-    const kestrun_test::RunResult r = kestrun_test::run_kestrun(args, dir);
-    Played run{r.code, r.log, {}};
+    const kestrun_test::RunResult r = kestrun_test::run_kestrun(args, dir, true, timeout_seconds);
+    Played run{r.code, r.log, {}, {}};
     const std::regex line(R"(\[AUTO\] Frame \d+ hash: [0-9A-F]{8})");
     for (std::sregex_iterator it(r.log.begin(), r.log.end(), line), end; it != end; ++it) run.hashes.push_back(it->str());
-    for (const char* name : {"/run.log", "/rom.cfg", "/runtime_prefs.ini", "/vellora.sav", "/keybinds.ini",
-                             "/shot_00050.ppm", "/shot_00120.ppm", "/shot_00200.ppm", "/shot_00290.ppm"})
-        std::remove((dir + name).c_str());
-    ::rmdir(dir.c_str());
+    for (const int frame : span.dumped) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/shot_%05d.ppm", frame);
+        run.pictures[frame] = read_text(dir + name);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
     return run;
+}
+
+// The hash lines and the dumped files of two runs over the same span agree.
+// The bytes are compared outside EXPECT_EQ, which would print whole pictures.
+void expect_same_pictures(const std::string& what, const Played& got, const Played& wanted) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.hashes, wanted.hashes);
+    ASSERT_EQ(got.pictures.size(), wanted.pictures.size());
+    for (const auto& [frame, picture] : wanted.pictures) {
+        EXPECT_FALSE(picture.empty()) << "frame " << frame << " was not dumped";
+        EXPECT_TRUE(got.pictures.at(frame) == picture) << "frame " << frame << " differs";
+    }
 }
 
 TEST(Recording, a_recorded_run_plays_back_frame_for_frame) {
     const std::string rec = std::string(KESTRUN_BINARY_DIR) + "/tests/app/recording.txt";
     std::remove(rec.c_str());
     // Right leaves the title and walks; A, down and up-right follow.
-    const Played recorded = play({"--input", "F30:R:40,F100:A:5,F150:D:30,F200:UR:20", "--record", rec});
+    const std::string presses = "F30:R:40,F100:A:5,F150:D:30,F200:UR:20";
+    const Played recorded = play({"--input", presses, "--record", rec});
     ASSERT_EQ(recorded.code, 0) << recorded.log;
     EXPECT_NE(recorded.log.find("[RECORD] Recording inputs to " + rec), std::string::npos) << recorded.log;
     EXPECT_NE(recorded.log.find("[RECORD] Recording stopped."), std::string::npos) << recorded.log;
@@ -72,7 +101,11 @@
     const Played replayed = play({"--script", rec});
     ASSERT_EQ(replayed.code, 0) << replayed.log;
     EXPECT_NE(replayed.log.find("[SCRIPT] Loaded 9 input events from " + rec), std::string::npos) << replayed.log;
-    EXPECT_EQ(replayed.hashes, recorded.hashes);
+    expect_same_pictures("the playback", replayed, recorded);
+
+    const Played unrecorded = play({"--input", presses});
+    ASSERT_EQ(unrecorded.code, 0) << unrecorded.log;
+    expect_same_pictures("the same presses without --record", unrecorded, recorded);
 
     const Played idle = play({});
     ASSERT_EQ(idle.hashes.size(), 4u) << idle.log;
@@ -84,7 +117,8 @@
 
 // A recording file that is no regular file (a FIFO nobody reads, the full
 // device) is refused at start with the reason, and the program plays on
-// instead of waiting in open() before its first frame.
+// instead of waiting in open() before its first frame, with the pictures of a
+// run that was never asked to record.
 TEST(Recording, a_recording_target_that_is_no_regular_file_is_refused_and_the_run_goes_on) {
     char pattern[] = "/tmp/kestrun-record-target-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -100,15 +134,17 @@
         {"--record-input", fifo, "[AUTO] Failed to open input record file '" + fifo + "': not a regular file"},
         {"--record", "/dev/full", "[RECORD] Failed to open /dev/full for writing: not a regular file"},
     };
+    const Span span{30, {10, 25}};
+    const Played plain = play({}, span, 60);
+    EXPECT_EQ(plain.code, 0) << plain.log;
+    EXPECT_EQ(plain.hashes.size(), 2u) << plain.log;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.path);
-        std::ofstream(dir + "/rom.cfg") << KESTRUN_DEMO_ROM << "\n";
-        std::ofstream(dir + "/runtime_prefs.ini") << "launcher.skip=1\n";
-        const kestrun_test::RunResult r =
-            kestrun_test::run_kestrun({"--benchmark", "--limit-frames", "30", c.option, c.path}, dir, true, 60);
+        const Played r = play({c.option, c.path}, span, 60);
         EXPECT_EQ(r.code, 0) << r.log;
         EXPECT_NE(r.log.find(c.said), std::string::npos) << r.log;
         EXPECT_EQ(r.log.find("Recording inputs to"), std::string::npos) << r.log;
+        expect_same_pictures("the run after the refusal", r, plain);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
